In the `--dirs` command, each folder's heading, path, entries and resulting lines are held in separate places and tied together only by a 0/1 index, with casts wherever the folder paths are looked up. This makes it easy to pair one folder's data with the other's by mistake. Keep what belongs to each side together, so the comparison and the listing read plainly. The output and exit status must not change.

`RunDirsCommand` describes two folders, but no single object stands for one of them. The entries are in `items[2]`, the finished lines in `sides[2]`, the headings in `headings[2]` and the paths in the `folders` vector. An `int side` running from 0 to 1 joins them. Because `folders` is a vector and `side` is signed, each path lookup carries a `static_cast<size_t>`, and the opposite folder is spelled `1 - side`. The reader has to confirm that all these containers use the same order, and nothing in the types says so.

I want one local struct, `Side`, holding the heading, the folder itself, the folder it is compared against, its entries and its lines. Both loops then become range-based loops over `sides`, and the index and casts go away. A smaller step would be to make `side` a `size_t`, which removes the casts but leaves the parallel containers and the `1 - side` arithmetic, so the real awkwardness would stay. Moving the loop body into a helper function is another option, but it would need `problem`, `reported`, `progress` and `done` passed in, which is more plumbing than the body deserves. The struct can stay inside the function, since it only serves the two loops there.

Take `--dirs a b`. Today, with `side` equal to 1, `here` is `folders[1]`, so `b`, `there` is `folders[0]`, so `a`, and the heading is `headings[1]`, "New folder: ". With the struct, the second element of `sides` states those three values next to each other: "New folder: ", `folders[1]`, `folders[0]`. If `a` has three matching entries and `b` has two, `Progress` gets a total of 5 both ways, because it still adds the sizes of the two entry lists.

A few details need care. `ListFolderItems` throws when a folder cannot be read, so the old folder must still be listed first. Initialisers in a braced list are evaluated left to right, which keeps that order, and with it which folder is named when both fail. The two path members can be references, because the strings belong to `opt.files`, which outlives the call. The entries stay `const` as they are now, while the lines must be mutable, so the comparison loop takes `Side&` and the listing loop takes `const Side&`. An empty folder simply has no entries, and its heading is still printed.

Callers are unaffected: `main` passes the parsed options and takes the returned status, and the signature stays as it is. A test should pin the direction of the comparison, since swapped paths are the likeliest slip. With `x.pas` only in the old folder and `y.pas` only in the new one, `x.pas` must appear as "only here" under "Old folder: " and `y.pas` as "only here" under "New folder: ". It should also check that the old folder's section comes first and that the exit status is 1.

@@ -130,9 +130,18 @@
         if (!io::IsFolder(f)) throw std::runtime_error("\"" + f + "\" is not a folder");
 
     using namespace folders;
-    const std::vector<FolderItem> items[2] = {ListFolderItems(folders[0], mask),
-                                              ListFolderItems(folders[1], mask)};
-    std::vector<Line> sides[2];
+    // One of the two folders: what it is compared against, what it holds and what is listed.
+    struct Side {
+        const char* Heading;
+        const std::string& Here;
+        const std::string& There;
+        const std::vector<FolderItem> Items;
+        std::vector<Line> Lines;
+    };
+    Side sides[] = {
+        {"Old folder: ", folders[0], folders[1], ListFolderItems(folders[0], mask), {}},
+        {"New folder: ", folders[1], folders[0], ListFolderItems(folders[1], mask), {}},
+    };
     bool trouble = false;
     // c.Unreadable can name the same path when a file is compared from each side, so each path is
     // reported once.
@@ -144,39 +153,35 @@
     {
         // The progress object lives only in this block, so its destructor clears the line before
         // the listing goes to stdout.
-        Progress progress(items[0].size() + items[1].size());
+        Progress progress(sides[0].Items.size() + sides[1].Items.size());
         size_t done = 0;
-        for (int side = 0; side < 2; ++side) {
-            const std::string& here = folders[static_cast<size_t>(side)];
-            const std::string& there = folders[static_cast<size_t>(1 - side)];
-            for (const FolderItem& item : items[side]) {
+        for (Side& side : sides) {
+            for (const FolderItem& item : side.Items) {
                 Line line{item.Name, KindName(item.Kind)};
                 // An unreadable entry is reported on stderr and still keeps its "unreadable" line
                 // in the list.
                 if (item.Kind == EntryKind::Unreadable)
-                    problem(WithTrailingSeparator(here) + item.Name, item.Problem);
+                    problem(WithTrailingSeparator(side.Here) + item.Name, item.Problem);
                 if (item.Kind == EntryKind::File) {
                     // CompareFile runs for files on both sides, so a file present in both folders
                     // is compared twice, once from each side.
-                    const FileComparison c = CompareFile(here, there, item.Name);
+                    const FileComparison c = CompareFile(side.Here, side.There, item.Name);
                     line.Status = FileStatusName(c.Status);
                     if (!c.Unreadable.empty()) {
                         line.Status = "unreadable";
                         if (reported.insert(c.Unreadable).second) problem(c.Unreadable, c.Problem);
                     }
                 }
-                sides[side].push_back(std::move(line));
+                side.Lines.push_back(std::move(line));
                 progress.Step(++done);
             }
         }
     }
 
     bool allIdentical = true;
-    const char* headings[2] = {"Old folder: ", "New folder: "};
-    for (int side = 0; side < 2; ++side) {
-        std::cout << headings[side]
-                  << Escaped(WithTrailingSeparator(folders[static_cast<size_t>(side)])) << "\n";
-        for (const Line& l : sides[side]) {
+    for (const Side& side : sides) {
+        std::cout << side.Heading << Escaped(WithTrailingSeparator(side.Here)) << "\n";
+        for (const Line& l : side.Lines) {
             std::string status = l.Status;
             // Statuses are padded to ten columns so the names line up; a longer status pushes its
             // name right.
